In `NumberEntry::key()`, the rule that the first digit or point replaces the value the field came with is written out twice. The whole entry is also copied on every call, even for cursor keys and keys it ignores, although only a refused digit needs the copy restored. State the rule once and limit the copy and its restoration to digit and point handling. Results for callers must not change.

`key()` starts by copying `*this` into `before`, whatever key arrives, and the matching restore stands at the very end, after the branches for all the other keys. Inside the printable part, the digit branch and the point branch each contain the same pair of statements: `if (pristine_) clear();` and `pristine_ = false;`. Whoever changes how a pristine value gets replaced has to find both copies, and whoever reads the restore at the bottom has to work out which branch can leave `result` as `Refused`.

Only the digit branch can. `result` starts as `Taken` and is assigned nowhere but from `type_digit(c)`. A refused point or a refused minus returns directly, before anything in its branch has changed. The copy therefore exists for one situation: a pristine value has been cleared to make way for a digit, and that digit is then refused. I want the copy, the clearing and the restore next to each other, so that the reason for the copy is obvious where it is made.

I treat digit and point as one branch, because both begin a replacement, and tell them apart with a local `point` flag. The check for a picture without decimals stays first, so a refused point still touches nothing. I considered dropping the copy by testing the digit before clearing, but that test would have to repeat the rules of `type_digit` against the state as it will be after the clear, which trades one duplication for another. A private member for the replacement would need a declaration in the header, which is too much for two statements. The point does not strictly need the copy, but sharing the branch is simpler than adding a condition around it.

Some values show that behaviour holds. With a pristine 12.50 and two decimals, `.` clears the value, sets `in_decimals_` and `changed_`, and gives `Taken`, both now and afterwards. With zero decimals, `.` gives `Refused` in both versions; today the entry has been copied by then, and afterwards it has not. A digit `7` that `type_digit` refuses on a pristine field still gets the old digits and the pristine flag back, gives `Refused`, and leaves `changed_` as it was. A key that reaches the `default` case gives `Ignored` as before, but without a copy of the entry, which includes the mask's string and slot vectors.

The order matters in one respect: the restore has to return before `changed_ = true`, and the early return inside the branch ensures that. Tests should pin down the refused digit on a pristine field: `text()`, `cursor()` and `changed()` stay the same, and a following point still replaces the value. A picture with no integer positions, such as `.99`, probably triggers this, though that still has to be checked against the mask. A refused digit after earlier typing, and a minus typed before the first digit, are worth covering too.

@@ -84,21 +84,25 @@
 }
 
 KeyResult NumberEntry::key(int k) {
-  // The snapshot lets a Refused result from type_digit undo the pristine/clear changes made before
-  // it.
-  const NumberEntry before = *this;
   KeyResult result = KeyResult::Taken;
   if (key::is_printable(k)) {
     const char c = static_cast<char>(k);
-    if (c >= '0' && c <= '9') {
+    const bool point = c == ',' || c == '.';
+    if (point || (c >= '0' && c <= '9')) {
+      if (point && mask_.decimals() == 0) return KeyResult::Refused;
+      // The first digit or point replaces the value the field came with. The snapshot lets a
+      // Refused result from type_digit undo that replacement.
+      const NumberEntry before = *this;
       if (pristine_) clear();
       pristine_ = false;
-      result = type_digit(c);
-    } else if (c == ',' || c == '.') {
-      if (mask_.decimals() == 0) return KeyResult::Refused;
-      if (pristine_) clear();
-      pristine_ = false;
-      in_decimals_ = true;
+      if (point)
+        in_decimals_ = true;
+      else
+        result = type_digit(c);
+      if (result == KeyResult::Refused) {
+        *this = before;
+        return result;
+      }
     } else if (c == '-') {
       if (!fits(!negative_, int_digits_)) return KeyResult::Refused;
       negative_ = !negative_;
@@ -136,10 +140,6 @@
       default:
         return KeyResult::Ignored;
     }
-  }
-  if (result == KeyResult::Refused) {
-    *this = before;
-    return result;
   }
   changed_ = true;
   return result;
